The time-limit tests do not leave QUIRADA_TEST_HTTP_LIMITS as they find it. When a ScopedLimits object ends, it removes the variable, so a value set before the run, or by an enclosing ScopedLimits, is lost for every later test. The test of the defaults also clears the variable at its end. The outcome of a run can therefore depend on which tests ran before. Each of these places should give back the earlier value, or leave the variable unset if it was unset. The stop-predicate test should run under the default limits whatever the environment holds. Tests should pin the restoring and when a request takes its limits.

ScopedLimits is meant to set QUIRADA_TEST_HTTP_LIMITS for the life of the object, but it does only half of that. The constructor calls SetLimitsVariable(value), and the destructor calls SetLimitsVariable(nullptr), which removes the variable whatever it held before. The comment on the destructor admits this and turns it into a condition: tests that use the class rely on the variable being unset beforehand. Nothing checks that condition.

The condition fails in two ways. The first is a test binary started with the variable already set, for instance by someone who wants longer limits on a slow machine. The first ScopedLimits to end then silently discards that value, and the tests after it build their requests with other limits than the tests before it. The second is nesting: an inner ScopedLimits that ends inside an outer one also takes away the outer one's value, although the outer object is still alive.

A concrete case shows the nesting fault. Suppose an outer object sets "connect=1,stall=2,total=5" and an inner one sets "stall=3". Inside the inner scope the stall limit is 3 seconds, as intended. When the inner object ends today, the variable is gone, so CurrentHttpTimeLimits falls back to its default stall limit of 120 seconds, while the outer scope still expects 2. With the earlier value saved and put back, the stall limit is 2 again at that point.

The test of the defaults has the same fault in another form. It calls SetLimitsVariable(c.env) directly on each pass and SetLimitsVariable(nullptr) once after the loop. Its comment says that this lets later tests build their requests with the defaults, which treats "unset" as the only possible starting state. If the variable holds "total=900" before this test, it holds nothing afterwards.

The cure belongs in ScopedLimits itself. The constructor records the value it finds before it sets its own, and the destructor writes that value back. I considered clearing the variable once at the start of the test program, which would make the present assumption true. That would discard what the person running the tests asked for, and it would not help nesting at all, so I prefer to save and restore.

The saved value has to be a copy. The pointer that std::getenv returns may become invalid, or its text may change, once the environment is modified, and modifying the environment is exactly what the constructor does next. I therefore put the reading in a small helper that returns std::optional<std::string>. The optional also keeps "not set" apart from "set to an empty text". Both <optional> and <cstdlib> are already included, so the helper needs no further header.

An empty value behaves differently on the two systems, and the helper copes with both. On Linux, setenv can store an empty text, getenv gives that text back, and the destructor stores it again. On Windows, _putenv_s with an empty value removes the variable, as the comment in SetLimitsVariable says. The C runtime therefore has no empty value for the helper to find, and restoring cannot confuse the two states.

The constructor needs no new form to express "unset". It already takes a const char*, and SetLimitsVariable already reads nullptr as a request to remove the variable, so ScopedLimits(nullptr) works today. What is missing is a comment that says so, because the default-limits table and the stop-predicate test are about to rely on it. I also delete the copy operations: a copied object would carry the saved value and restore it a second time, possibly over a value set in between.

In the table test, each pass can then hold its own ScopedLimits built from c.env. The object ends with the pass, so the variable returns to what the test found before the next pass sets its own value. For the row with nullptr, the variable is unset during the pass and the expected limits stay 30, 120 and 600 seconds. The explicit clearing after the loop has no purpose left and goes, together with its comment.

Restoring has a consequence that I must not overlook. The stop-predicate test builds its requests with no ScopedLimits, and its comment concludes that only the predicate can end them so early. That holds only when the variable is unset. Today an earlier time-limit test may happen to have cleared it. Once values are given back, a value from outside the program survives to this test more often, so the hidden dependency would show itself more readily.

For example, with "connect=1" set from outside, the case whose handshake never completes has a connect limit of 1 second, while the predicate holds after roughly half a second and is looked at about once a second. The two then compete, and the test can see a time-out instead of the interruption. I therefore put ScopedLimits(nullptr) ahead of the loop, so that both cases run with the default limits that the test's own message cites. The object also has to come before the requests, because HttpRequest::limits reads the variable at construction.

The restoring deserves a test of its own. It should start from a known state through an outer object, open an inner one, and check the limits inside and after it. Four combinations cover the logic: the earlier value set or unset, each with an inner value set or unset. Taking "connect=1,stall=2,total=5" as the earlier value and nullptr inside, the stall limit should be 120 seconds inside and 2 afterwards. Comparing the variable's text as well catches a restoration that keeps the stall limit but drops the rest.

The second thing to pin down is when a request takes its limits, since every time-limit test depends on that order and so does the placement in the stop-predicate test. A request built before a scope should keep 120 seconds for the stall limit while the scope is open. One built inside should still show 1, 2 and 5 seconds after the scope has ended, and one built afterwards should have the defaults again. This follows from the default member initialiser of HttpRequest::limits and needs no server.

The remaining users of ScopedLimits need no change: they pass a text and keep the object until the test ends, and the limits during the test are the same as today. Environment changes are not safe while another thread reads the environment, so I open the scope in the stop-predicate test before any server exists, and it closes only after the last server has been destroyed. The introduction at the top of the file should also say that the variable is given back, because a reader learns the rules for ScopedLimits there.

@@ -5,8 +5,8 @@
  * fresh HttpClient, then compare what the server captured or what the thrown error says.
  * Time-limit tests must create ScopedLimits before building the request, because
  * HttpRequest::limits takes its default from the environment variable when the request is
- * constructed. One Windows-only test changes the machine's ROOT certificate store and skips itself
- * without administrator rights.
+ * constructed; ScopedLimits gives the variable back as it found it. One Windows-only test changes
+ * the machine's ROOT certificate store and skips itself without administrator rights.
  */
 #include "platform_client/http_client.h"
 
@@ -59,13 +59,26 @@
 #endif
 }
 
-// Sets QUIRADA_TEST_HTTP_LIMITS for the life of the object.
+// The value of QUIRADA_TEST_HTTP_LIMITS, or nullopt when it is not set. A copy, because the text
+// getenv points to may not outlive the next change of the environment.
+std::optional<std::string> LimitsVariable() {
+  const char* value = std::getenv("QUIRADA_TEST_HTTP_LIMITS");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets QUIRADA_TEST_HTTP_LIMITS for the life of the object, or keeps it unset for that time when
+// `value` is nullptr. Scopes may be nested.
 class ScopedLimits {
  public:
-  explicit ScopedLimits(const char* value) { SetLimitsVariable(value); }
-  // Removes the variable rather than restoring any earlier value, so tests that use this rely on
-  // it being unset beforehand.
-  ~ScopedLimits() { SetLimitsVariable(nullptr); }
+  explicit ScopedLimits(const char* value) : earlier_(LimitsVariable()) { SetLimitsVariable(value); }
+  // Gives back the value the constructor found, or removes the variable when there was none.
+  ~ScopedLimits() { SetLimitsVariable(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  const std::optional<std::string> earlier_;
 };
 
 // A minimal GET whose only header line is Host; the route trusts the test server's own authority
@@ -514,6 +527,9 @@
     const char* what;
     bool handshake;
   } cases[] = {{"the answer never comes", true}, {"the handshake never completes", false}};
+  // The default limits, whatever the environment of the test run sets; created before the requests,
+  // which read the variable when they are constructed.
+  const ScopedLimits defaults(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestHttpsServer::Options options;
@@ -534,7 +550,8 @@
       failure = e.what();
     }
     EXPECT_EQ(failure, "Transfer interrupted by a stop request");
-    // No ScopedLimits here, so only the stop predicate can end the request this early.
+    // The default limits are in force, so only the stop predicate can end the request this
+    // early.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "the default limits (30 s to connect, 120 s without a byte) play no part";
   }
@@ -686,16 +703,60 @@
       {"connect=x,stall=-1", 30, 120, 600},
   };
   for (const auto& c : cases) {
-    // Set directly rather than through ScopedLimits, because each pass replaces the previous
-    // value.
-    SetLimitsVariable(c.env);
+    // Ends with the pass, which gives back the value the test found.
+    const ScopedLimits scoped(c.env);
     const HttpTimeLimits l = CurrentHttpTimeLimits();
     EXPECT_EQ(l.connect.count(), c.connect) << (c.env ? c.env : "unset");
     EXPECT_EQ(l.stall.count(), c.stall) << (c.env ? c.env : "unset");
     EXPECT_EQ(l.total.count(), c.total) << (c.env ? c.env : "unset");
   }
-  // Unset at the end so later tests build their requests with the defaults.
-  SetLimitsVariable(nullptr);
+}
+
+TEST(HttpTimeLimitsTest, AScopeThatEndsGivesBackTheValueItFound) {
+  const struct {
+    const char* earlier;  // nullptr: unset
+    const char* inner;    // nullptr: unset
+    long stall_outside, stall_inside;
+  } cases[] = {
+      {nullptr, nullptr, 120, 120},
+      {nullptr, "stall=3", 120, 3},
+      {"connect=1,stall=2,total=5", nullptr, 2, 120},
+      {"connect=1,stall=2,total=5", "stall=3", 2, 3},
+  };
+  for (const auto& c : cases) {
+    const char* earlier = c.earlier ? c.earlier : "unset";
+    SCOPED_TRACE(earlier);
+    const ScopedLimits outer(c.earlier);
+    EXPECT_EQ(CurrentHttpTimeLimits().stall.count(), c.stall_outside);
+    {
+      const ScopedLimits inner(c.inner);
+      EXPECT_EQ(CurrentHttpTimeLimits().stall.count(), c.stall_inside);
+    }
+    // The whole text is compared, so that losing only the connect or total part shows as well.
+    EXPECT_EQ(LimitsVariable().value_or("unset"), earlier);
+    EXPECT_EQ(CurrentHttpTimeLimits().stall.count(), c.stall_outside);
+  }
+}
+
+// Why a test creates its ScopedLimits before it builds the request.
+TEST(HttpTimeLimitsTest, ARequestKeepsTheLimitsInForceWhenItWasConstructed) {
+  const ScopedLimits defaults(nullptr);
+  HttpRequest before;
+  std::optional<HttpRequest> inside;
+  {
+    const ScopedLimits scoped("connect=1,stall=2,total=5");
+    inside.emplace();
+    EXPECT_EQ(before.limits.stall.count(), 120);
+  }
+  // The scope has ended, yet the request built in it still has that scope's limits.
+  EXPECT_EQ(inside->limits.connect.count(), 1);
+  EXPECT_EQ(inside->limits.stall.count(), 2);
+  EXPECT_EQ(inside->limits.total.count(), 5);
+
+  HttpRequest after;
+  EXPECT_EQ(after.limits.connect.count(), 30);
+  EXPECT_EQ(after.limits.stall.count(), 120);
+  EXPECT_EQ(after.limits.total.count(), 600);
 }
 
 }  // namespace
